The notification tests repeat the same steps wherever they expect a notification: wait for it, then look it up again to check its fields. Only one of those waits names the missing text when nothing arrives. Remove the repetition and have each such wait name it, keeping every check.

Three places expect a notification, and each spells out the same sequence: `ASSERT_TRUE(fake.waitFor(...))` with some text, then `fake.notesWith(...)` with the same text, then `front()`. The OCR check goes through `notesWith(ocrDir).front()` twice, once for the summary and once for the body. The copies have also drifted apart: only the `ocrDir` wait streams "no notification naming" and the path. The other two fail with just the text of the expression.

I put the sequence in one fixture helper, `awaitNote`, which waits, reports the missing text and hands back the first matching note. Calling `front()` is only safe once the wait has succeeded, so the two belong together. The fatal assertion has to stay, and GoogleTest allows `ASSERT_TRUE` only in functions returning void, so the note comes back through a reference parameter. Returning the note by value would need a non-fatal failure and an empty note, and the test would then run on and report misleading field mismatches. An optional would make each caller repeat the emptiness check.

A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The field comparisons keep their expected values, and the checks on `note` in the first test read as before because the variable keeps its name. The helper uses the default timeout of `waitFor`, as the present calls do.

Take a `copy` path ending in `courrier_CHERCHABLE.pdf`. If its notification never arrives, the present assertion reports that `fake.waitFor(copy)` is false and does not give the path. With the helper, the failure reads "no notification naming" followed by the full path. When the notification does arrive, both forms compare the summary of the same first match with "PDF cherchable créé". The existing cases already exercise the helper at all three places, so no separate test is needed.

@@ -25,6 +25,15 @@
 protected:
     static void spin(int ms) { test::spinEvents(ms); }
     static bool activate(QWidget* w) { return test::activateWindowFor(w); }
+
+    using Note = test::FakeNotifications::Note;
+    // Waits for a note whose body contains part and puts the first one in note; a fatal
+    // failure naming part when none comes (call it in ASSERT_NO_FATAL_FAILURE).
+    static void awaitNote(test::FakeNotifications& fake, const QString& part, Note& note)
+    {
+        ASSERT_TRUE(fake.waitFor(part)) << "no notification naming " << part.toStdString();
+        note = fake.notesWith(part).front();
+    }
 };
 
 TEST_F(NotificationsTest, OnlyWhenNoWindowIsActiveAndAServiceListens)
@@ -39,8 +48,8 @@
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_TRUE(core::notify_when_inactive("OCR terminé", "Dossier : /srv/Cabinet/OCR"));
-    ASSERT_TRUE(fake.waitFor("/srv/Cabinet/OCR"));
-    const auto note = fake.notesWith("/srv/Cabinet/OCR").front();
+    Note note;
+    ASSERT_NO_FATAL_FAILURE(awaitNote(fake, "/srv/Cabinet/OCR", note));
     EXPECT_EQ(note.app, "Brievon");
     EXPECT_EQ(note.summary, "OCR terminé");
     EXPECT_EQ(note.icon, "fr.brievon.Brievon");
@@ -70,9 +79,10 @@
     filing::etape5_ocr_pdfs(pdfDir);
     ASSERT_TRUE(filing::etape5::wait_idle(120000));
     const QString ocrDir = QDir::toNativeSeparators(QDir::cleanPath(tmp() + "/Client/Affaire/OCR"));
-    ASSERT_TRUE(fake.waitFor(ocrDir)) << "no notification naming " << ocrDir.toStdString();
-    EXPECT_EQ(fake.notesWith(ocrDir).front().summary, "OCR terminé");
-    EXPECT_EQ(fake.notesWith(ocrDir).front().body, "1 document(s) OCRisé(s)\nDossier : " + ocrDir);
+    Note ocrNote;
+    ASSERT_NO_FATAL_FAILURE(awaitNote(fake, ocrDir, ocrNote));
+    EXPECT_EQ(ocrNote.summary, "OCR terminé");
+    EXPECT_EQ(ocrNote.body, "1 document(s) OCRisé(s)\nDossier : " + ocrDir);
 
     // The searchable copy: the progress window closes before the end is told.
     const QString src = writeFile(tmp() + "/courrier.pdf", test::scanPdf({{QStringLiteral("Courrier LIMA")}}, tmp()));
@@ -80,8 +90,9 @@
     QApplication::setActiveWindow(nullptr);
     toolbox::pdf_cherchable();
     const QString copy = QDir(tmp()).filePath("courrier_CHERCHABLE.pdf");
-    ASSERT_TRUE(fake.waitFor(copy));
-    EXPECT_EQ(fake.notesWith(copy).front().summary, "PDF cherchable créé");
+    Note copyNote;
+    ASSERT_NO_FATAL_FAILURE(awaitNote(fake, copy, copyNote));
+    EXPECT_EQ(copyNote.summary, "PDF cherchable créé");
     core::appState().rootWindow = nullptr;
 }
 
